Pressing Space or editing a cell with several rows selected goes wrong when the selection includes rows that can't be changed. If the document's root row is part of the range, neither has any effect on the other selected rows. If the focused row is a link, or lies below another selected row, a second Space may do nothing instead of taking the marks back. Both actions should reach the selected rows that can change, and the mark should follow those rows. If Space finds no such row, the status bar should say so.

CheckSelectedItems and ApplyCellToSelection both start from SelectedTopOutlineItems and then skip any item for which IsRoot or HasLink is true. That list holds only selected nodes that have no selected ancestor. The two rules are sensible separately, but they work against each other as soon as the selection contains a row that is itself skipped.

The clearest case is the document's root row. The other rows hang below it, so when it is selected it is the only top node, and SelectedTopOutlineItems returns just the root. The loop in CheckSelectedItems skips it, changed stays false and the function returns. The loop in ApplyCellToSelection ends the same way. A user who extends a range up to the first row therefore sees several rows selected, presses Space, and nothing happens.

The second weakness is where the mark comes from. CheckSelectedItems computes check as the opposite of focus->IsChecked(), whatever the focused item is. That works only if the loop also changes the focused item, because only then does its mark flip for the next press. A link is skipped, and an item below another selected item isn't in the list at all, so the mark that decides can stay as it was and the next press asks for the same state again.

Take a focused link L, unchecked, with two unchecked siblings C and D selected and their parent not selected. Under the present lines the first Space gives check = true, and C and D become checked. On the second Space L is still unchecked, so check is true again, C and D already match, and nothing changes. With the new lines L isn't among the changeable items and neither is any of its ancestors, so the marks of C and D decide. The first press checks both, and the second finds them all checked and unchecks them.

Now take the root row focused, with A unchecked and B checked selected below it. At present the list is the root alone, and no press has any effect. With the new lines the list is A and B. They aren't all checked, so the first press checks A and leaves B as it is, and the second press unchecks both.

I could change SelectedTopOutlineItems itself so that the root no longer hides its descendants, but the view's commands and the drag of a selection use that function too. For those, a selected ancestor standing for its whole subtree may be exactly what is wanted, and a different list there could change what they remove or copy. So I leave its result alone, note the difference in a comment, and give marks and cell values their own list in ChangeableItems.

ChangeableItems goes through SelectedNodes, keeps the nodes whose item passes TakesChange, and drops those that IsCovered finds below another selected row. The root is the one selected ancestor that doesn't count as covering. SelectedNodes comes in no particular order, so I sort by rowIndex to keep the document order that the present list has. The cost follows the number of selected rows and their depth, not the number of rows shown.

A selected link still covers the rows selected below it, as it does today. I considered letting links through as well, but a link with its subtree reads as one unit, and changing items under it would go beyond what the user can expect from this fix. The root is different: it isn't an item the user means to mark, only the row that everything hangs from.

ChecksNext chooses the mark. It starts at the focused item and climbs through ParentItem until it meets an item in the list, and the opposite of that item's mark wins. When the focused item is in the list itself, this is the present rule unchanged. When it lies below an item in the list, that item decides, since it is the one being changed in its place. Whether SetChecked also hands the mark down to children still has to be checked, but the result is right in either case. If the climb finds nothing, the items are checked unless all of them already are.

With that rule at least one item always differs from the chosen mark. Either the deciding item gets the opposite of its own mark, or the fallback picks a state that some item doesn't have yet. The changed variable and its early return in CheckSelectedItems therefore have no purpose any more, and I drop them. ApplyCellToSelection keeps its own changed, because there all the other items may already hold the value.

An empty list is now the only way Space can come to nothing while a row is focused, for example when every selected row is a link. The control already has the StatusReported signal for telling the user what it refused, so I emit a short message there. The check comes before the CHistoryStep is opened, so a refused press doesn't touch the history.

Repeating items keep their path through CompleteRepeatingItem. If such an item moves on to its next occurrence, stays unchecked and is the one that decides the mark, the next press completes it once more, which is already the case when it has the focus. I don't try to make a second press undo that, because undo exists for it, and guessing which presses count as completions would be fragile.

In ApplyCellToSelection the new list brings one risk. If the root row's own cell were edited, its value would now spread to every item in that list, whereas today nothing is spread. I return early when edited is the root, so that case stays as it is. Otherwise, with the root, A and B selected and A's priority changed from "2" to "5", a B holding "3" keeps "3" at present and takes "5" with the new lines. An edited link still passes its value on to the others.

Tests should cover the root row in the range for both Space and a cell edit, and two presses with a link focused and with a row below a selected parent focused. They should also cover a selection of links only, which must report and leave the marks alone, and a root cell edit that spreads nothing. One thing to verify by hand is MendStepAfterInput when the focus it receives is the root row. CheckSelectedItems doesn't reach that call with a root focus today, and it probably finds the top row or falls back to building every row again.

@@ -8,6 +8,7 @@
 
 #include "data/outlineitem.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +16,46 @@
 
 // Up to this many items each row is looked up by its ancestors; past it one walk over the rows is cheaper.
 constexpr std::size_t kLookUpEach = 64;
+
+// Whether a mark or a cell value given to the selection may change item: the root and links keep theirs.
+bool TakesChange(const COutlineItem& item) {
+    return !item.IsRoot() && !item.HasLink();
+}
+
+// Whether a selected row above node stands for it. The document's root row stands for no other: it takes no
+// change itself, so the rows selected along with it are changed on their own.
+bool IsCovered(const CTreeListNode& node) {
+    for (const CTreeListNode* up = node.parent; up; up = up->parent) {
+        if (!up->selected) continue;
+        const COutlineItem* item = COutlineCtrl::ItemOf(up);
+        if (!item || !item->IsRoot()) return true;
+    }
+    return false;
+}
+
+// The selected items that a mark or a cell value given to the selection reaches, in document order.
+std::vector<COutlineItem*> ChangeableItems(const COutlineCtrl& ctrl) {
+    std::vector<const CTreeListNode*> nodes;
+    for (const CTreeListNode* node : ctrl.SelectedNodes()) {
+        const COutlineItem* item = COutlineCtrl::ItemOf(node);
+        if (item && TakesChange(*item) && !IsCovered(*node)) nodes.push_back(node);
+    }
+    std::sort(nodes.begin(), nodes.end(),
+              [](const CTreeListNode* a, const CTreeListNode* b) { return a->rowIndex < b->rowIndex; });
+    std::vector<COutlineItem*> items;
+    items.reserve(nodes.size());
+    for (const CTreeListNode* node : nodes) items.push_back(COutlineCtrl::ItemOf(node));
+    return items;
+}
+
+// Whether the next press checks items (else it unchecks them). The focused item's mark decides, or that of the
+// nearest item above it which is changed in its place. When none of them is among items, their own marks
+// decide: they are checked unless all are.
+bool ChecksNext(const std::vector<COutlineItem*>& items, const COutlineItem* focus) {
+    for (const COutlineItem* item = focus; item; item = item->ParentItem())
+        if (std::find(items.begin(), items.end(), item) != items.end()) return !item->IsChecked();
+    return !std::all_of(items.begin(), items.end(), [](const COutlineItem* item) { return item->IsChecked(); });
+}
 
 } // namespace
 
@@ -24,6 +65,8 @@
         if (COutlineItem* item = GetSelectedOutlineItem()) items.push_back(item);
         return items;
     }
+    // The root row, when selected, stands for all rows below it here; marks and cell values go by
+    // ChangeableItems instead, where it does not.
     for (const CTreeListNode* node : SelectedTopNodes())
         if (COutlineItem* item = ItemOf(node)) items.push_back(item);
     return items;
@@ -99,35 +142,37 @@
 }
 
 void COutlineCtrl::CheckSelectedItems() {
-    const std::vector<COutlineItem*> items = SelectedTopOutlineItems();
     COutlineItem* focus = GetSelectedOutlineItem();
-    if (items.empty() || !focus) return;
-    // The selection takes the opposite of the focused item's mark, so that one press never leaves it mixed.
-    const bool check = !focus->IsChecked();
+    if (!focus) return;
+    const std::vector<COutlineItem*> items = ChangeableItems(*this);
+    if (items.empty()) {
+        emit StatusReported(tr("The selected items cannot be checked or unchecked"));
+        return;
+    }
+    // One mark for all of them, whatever they had before; at least one item does not have it yet.
+    const bool check = ChecksNext(items, focus);
     const CHistoryStep step(m_history, tr("Check"));
-    bool changed = false;
     for (COutlineItem* item : items) {
-        if (item->IsRoot() || item->HasLink() || item->IsChecked() == check) continue;
-        changed = true;
+        if (item->IsChecked() == check) continue;
         // A repeating item moves on to its next occurrence through the same path as a single check.
         if (check && CompleteRepeatingItem(*item)) continue;
         item->SetChecked(check);
         item->SetDirty(1);
     }
-    if (!changed) return;
     emit ItemsChanged();
     MendStepAfterInput(focus);
 }
 
 void COutlineCtrl::ApplyCellToSelection(const COutlineItem& edited, int column) {
-    if (SelectedCount() <= 1 || column <= 0) return;
+    // What the root row's own cell holds is no value for the items below it.
+    if (SelectedCount() <= 1 || column <= 0 || edited.IsRoot()) return;
     const std::string type = GetColumnType(column);
     // A rule chosen in the Repeat cell is a step of its own.
     if (type.empty() || type == kRepeatColumnType) return;
     const std::string value(edited.ItemValue(type));
     bool changed = false;
-    for (COutlineItem* item : SelectedTopOutlineItems()) {
-        if (item == &edited || item->IsRoot() || item->HasLink() || item->ItemValue(type) == value) continue;
+    for (COutlineItem* item : ChangeableItems(*this)) {
+        if (item == &edited || item->ItemValue(type) == value) continue;
         item->SetItemValue(type, value);
         item->SetDirty(1);
         changed = true;
